The side-by-side query test runs 300 fake servers, and every one of them answers sooner or later; the worst that happens is one dropped request. A real server list also holds servers that answer nothing, and there the queries must still end. Please cover a list where some servers are silent and one where all are. Silent servers should end up down, without rules or players, after being asked more than once, while their neighbours keep complete answers of their own. Also check that giving up happens only for silent servers. The existing all-answering case must stay as strict as it is.

QueriesRunSideBySide gives each fake a host name, one rule, one player and a dropFirst of i % 2. So half of the fakes ignore one request and then answer, and the other half answer at once. The final loop accordingly expects mDown to be false and the name, rule and player to be present for every index. In other words, the test only knows servers that come good after at most one resend.

That leaves one branch of the wait loop without a purpose in the test. When poll reports a silence, each waiting server gets a ReQuery, and a false result leads to Close. With the present scripts no query should need that Close, and if one did, nothing would record it. A query that delivered all its data but had to be abandoned rather than finishing by its last reply would pass the checks unnoticed.

The fake already has what I need: FakeGameScript has a silent flag under which it records requests and answers none. Server documents the matching outcome, namely that ReQuery returns false once its sendings are spent and that the server is down when its info request went unanswered. So the new cases need nothing from the support code, only a different script for some indexes and a different expectation for the same indexes.

I turn the body of the test into a function, RunSideBySide, that takes silentEvery, and let three short tests call it with 0, 3 and 1. A second copy of the body would be the obvious alternative, but the wait loop is the delicate part, and two copies of it could drift apart. DriveQuery from the driver header is no substitute either, because it runs one query to its end before returning, and the point here is that the queries share one wait. The function returns void, so the ASSERT macros inside it remain legal, and since each test does nothing after the call, a fatal failure needs no further handling.

Which index is silent has to be decided twice, once when the script is written and once when the result is checked. I put that rule in IsSilent so that the two cannot disagree. It tests silentEvery > 0 before taking the remainder, which makes 0 mean that no server is silent and avoids a division by zero. With 3 it picks indexes 0, 3, 6 and so on, 100 of the 300. With 1 it picks all of them.

Two indexes show the difference. Index 3 has dropFirst 1 today, answers the second request, and is expected to be up with the name "server 3". With silentEvery at 3 it answers nothing, so it must be down with empty mRules and mPlayers. Index 5 also has dropFirst 1 but is not a multiple of 3, so it must still end with "server 5", the rule value "2" and the player "p5", although the silent servers are asked again in the same pass. With silentEvery at 0, both indexes are checked exactly as they are now.

For a silent server I also check that its fake saw more than one request. Otherwise a query that gave up at the first silence would look the same as one that tried properly. I do not pin the exact number, because whether maxRetries counts the first sending is a matter for the tests of a single query. One resend is certain to be allowed, since the servers with dropFirst 1 depend on it under the same settings.

Counting the refused ReQuery calls closes the gap around Close. The count must equal the number of silent fakes: 0, 100 and 300 in the three cases. This also makes the existing case stricter, because there every query now has to end through HandleMessage. That should hold for the program as it stands, as each answering fake has one rule and one player and the query closes its own socket when it has finished.

The list in which all servers are silent deserves its own test because no reply ever arrives to move the loop on. Only the silences can end it, and the existing check that NumConnections returns to before then shows that every socket was closed. The extra running time should be small, since all silent servers share the same 100 ms waits instead of each having its own. The comment at the top of the file speaks only of servers that answer, so it has to mention the silent ones as well.

@@ -1,5 +1,5 @@
 // many_servers_test.cpp - hundreds of fake servers answering queries that run side by side,
-// as the query engine runs them.
+// as the query engine runs them, with none, some or all of the servers silent.
 #include "query/server.h"
 #include "tests/query/query_driver.h"
 #include "tests/support/fake_game_server.h"
@@ -13,9 +13,19 @@
 #include <string>
 #include <vector>
 
-TEST(ManyServersTest, QueriesRunSideBySide)
+// Whether the fake at this index answers nothing: every silentEvery-th, from 0 on (0: none).
+static bool IsSilent(int index, int silentEvery)
+{
+    return silentEvery > 0 && index % silentEvery == 0;
+}
+
+// Queries all servers at once and checks how each query ended: an answering server holds
+// what its own fake reports; a silent one is down and empty, and was asked more than once.
+static void RunSideBySide(int silentEvery)
 {
     const int count = 300;
+    int silentCount = 0;
+    int gaveUp = 0;     // queries ended by a ReQuery that returned false
     std::vector<std::unique_ptr<FakeGameServer>> fakes;
     std::vector<Server> servers(count);
     for (int i = 0; i < count; i++) {
@@ -24,6 +34,9 @@
         game.rules = {{"deathmatch", std::to_string(i % 3)}};
         game.players = {{"p" + std::to_string(i)}};
         game.dropFirst = i % 2;     // half of them need a resend
+        game.silent = IsSilent(i, silentEvery);
+        if (game.silent)
+            silentCount++;
         fakes.push_back(std::make_unique<FakeGameServer>(game));
         ASSERT_TRUE(fakes.back()->Start());
         servers[i].SetHost(fakes.back()->HostText().c_str());
@@ -55,8 +68,10 @@
             continue;
         if (ready == 0) {
             for (Server *server : waiting) {
-                if (!server->ReQuery(info))
+                if (!server->ReQuery(info)) {
                     server->Close();
+                    gaveUp++;
+                }
             }
             continue;
         }
@@ -66,8 +81,16 @@
         }
     }
     EXPECT_EQ(Server::NumConnections(), before);
+    EXPECT_EQ(gaveUp, silentCount);     // an answered query ends by its last reply
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(i);
+        if (IsSilent(i, silentEvery)) {
+            EXPECT_TRUE(servers[i].mDown);
+            EXPECT_GT(fakes[i]->RequestCount(), 1u);    // asked again before the end
+            EXPECT_TRUE(servers[i].mRules.empty());
+            EXPECT_TRUE(servers[i].mPlayers.empty());
+            continue;
+        }
         EXPECT_FALSE(servers[i].mDown);
         EXPECT_EQ(servers[i].mName, "server " + std::to_string(i));
         ASSERT_EQ(servers[i].mRules.size(), 1u);
@@ -76,3 +99,20 @@
         EXPECT_EQ(servers[i].mPlayers[0].mName, "p" + std::to_string(i));
     }
 }
+
+TEST(ManyServersTest, QueriesRunSideBySide)
+{
+    RunSideBySide(0);
+}
+
+// The silent servers go down; the others, resends included, still answer in full.
+TEST(ManyServersTest, SilentServersGoDownAmongAnsweringOnes)
+{
+    RunSideBySide(3);
+}
+
+// No reply ever arrives: the silences alone must end every query.
+TEST(ManyServersTest, QueriesEndWhenAllServersAreSilent)
+{
+    RunSideBySide(1);
+}
